Some checks in the seamless switch tests can pass without the tone they are about. "The old station keeps playing" is accepted as soon as the sink gets more samples, even if those samples are silence, and possibly before the silent station has been requested. The test for a single old station accepts a silent ending, and the pause test would pass if the second play did nothing. These tests should require that the old station's tone really goes on, that the new tone is heard at the end, and that the silent station was requested.

The helper behind the "old station plays on" checks is grows. It remembers the number of samples in the sink and returns true once more than Rate / 5, that is 8820, have been added. It looks at the count and not at the content. A player that drops the old station while the output goes on writing zeros therefore satisfies EXPECT_TRUE(grows(10000)) just as well as one that keeps the station audible.

That matters because being heard is the point of a seamless switch. StreamPlayer documents that a replaced play goes on until the new one has sound. A regression that mutes the old play but keeps the device running would break this promise, and AStopEndsBoth, ThereIsNeverMoreThanOneOldStation and AStationThatFailsLeavesItToTheCallerToEndTheOldOne would not notice it at their grows(10000) lines.

Two example inputs show the difference. Suppose that 44100 zeros arrive after the call, which is half a second of stereo. Today grows returns true after the first 8821 of them. With the new check, the level of the 440 Hz tone is 0 in each window, the longest run of the tone is 0, and the check fails when the wait of ten seconds is over. If the same amount holds the recorded tone at about 0.25, there are ten windows above 0.12 in a row, and the new check passes.

There is also a question of timing. In AStopEndsBoth the growth is measured directly after play("/silent"), and 8820 samples of two channels are only a tenth of a second. Each play has its own thread, so that tenth can be over before the request for "/silent" has reached the server. The check then says little about the time in which the new station is connected and sends nothing. I want the test to see the request first and to listen afterwards.

The server already records what it is asked for, and requestLines() gives each request as method and target. So isAskedFor waits until "GET /silent" is among them. I prefer this to a longer fixed wait, which would be a guess about a slow machine and would still not prove that the connection was made. A count of requests would work too, but a reconnect of the old station could raise it, whereas the path is unambiguous.

For the tone itself I reuse levels, which already measures a frequency window by window. goesOn notes how long the left channel is, takes only what is added later, and waits until the tone fills ten windows in a row. The existing comment equates 8 windows with 0.4 s, so ten of them are half a second. The magnitude that levels returns does not depend on the phase, so it does no harm that the added part begins in the middle of a period.

Waiting for a run is better than judging the first ten windows that arrive. isHeard may return while the old station is still fading in, so the first window can be below the limit although nothing is wrong. With a run, such a window only delays the result. A station that has been cut off can still leave a short tail of buffered sound, but half a second of unbroken tone is a much stricter demand than the present tenth of a second of anything.

The limit of 0.12 stands in longestSilence today, with a comment that it is about half of one tone's 0.25. I give it a name, so that "quiet" and "heard" are exact complements and cannot drift apart. The counting of consecutive windows is needed twice now, once for silence and once for a tone, so it moves into longestRun. longestSilence still counts windows whose combined level is below 0.12, and its results stay the same.

ThereIsNeverMoreThanOneOldStation has the opposite weakness at its end. It requires that the last 8 windows hold no 440 Hz tone, and a recording that ends in 0.4 s of silence meets that perfectly. If "/high" became audible according to its signal but put nothing into the sink, the test would pass. I therefore also require the 880 Hz tone in at least four consecutive windows among those 8.

Four is deliberately fewer than 8. The test waits 500 ms after "/high" is reported audible and then ends the player, so the last window can lie in the closing ramp, and the timers are not exact. Half of the windows still rules out a silent ending and leaves room for both effects. The condition on the low tone stays at 0.01, because that is the part which catches a station left behind.

The same place computes lows.end() - 8 without knowing that there are 8 windows. On a very short recording that would be undefined behaviour instead of a test failure. An ASSERT_GE on the size comes first now. Both level vectors come from one reading of the sink, so they have the same size and the single assertion covers them both.

AStationThatIsPausedDoesNotComeBack expects no growth for 700 ms after play("/silent"). If that play had no effect at all, the paused station would stay quiet and the test would pass for the wrong reason. I add the requirement that "/silent" was requested. It comes after the check for growth, because a wait before it would leave a stretch after play() in which the old station could sound without being noticed.

I keep grows for the places that expect nothing, such as the one after player.stop() in the test of the failed station. There, counting any samples is the stricter choice, because even silence written to the sink would be an error. I extend its comment to say that silence counts, so that a later test does not use it again as evidence of sound. In the test of the failed station the request needs no separate check, since changes becomes "g" only through the answer to "/gone" or another failure of that play.

The cost is modest. Each positive check now needs about half a second of sound instead of a tenth, and goesOn reads the recording again on each poll, but it analyses only the part added since the call. What the tests should pin down is that the old tone is present after the silent station was requested, that it is still present after "/gone" gave up, and that the new tone is present in the final windows. The player's behaviour is not touched, and I expect the stricter checks to hold, because they ask for what StreamPlayer already promises.

@@ -46,18 +46,35 @@
     return levels;
 }
 
-/// How many of them at most follow each other below half of the tone's own level.
-std::size_t longestSilence(const std::vector<double> &low, const std::vector<double> &high)
+/// A window with a lower level is quiet: about half of one tone's 0.25.
+constexpr double Quiet = 0.12;
+/// So many windows in a row show that a tone goes on: half a second.
+constexpr std::size_t Lasting = 10;
+
+/// How many windows at most follow each other for whose index \a holds returns true.
+template <class Holds>
+std::size_t longestRun(std::size_t windows, Holds holds)
 {
     std::size_t longest = 0;
     std::size_t now = 0;
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        // Both tones together are below 0.12, about half of one tone's 0.25, so the run of quiet
-        // windows grows.
-        now = std::hypot(low[i], high[i]) < 0.12 ? now + 1 : 0;
+    for (std::size_t i = 0; i < windows; ++i) {
+        now = holds(i) ? now + 1 : 0;
         longest = std::max(longest, now);
     }
     return longest;
+}
+
+/// How many windows at most follow each other in which both tones together are quiet.
+std::size_t longestSilence(const std::vector<double> &low, const std::vector<double> &high)
+{
+    return longestRun(
+        low.size(), [&](std::size_t i) { return std::hypot(low[i], high[i]) < Quiet; });
+}
+
+/// How many windows at most follow each other in which the tone with these levels is heard.
+std::size_t longestTone(const std::vector<double> &tone)
+{
+    return longestRun(tone.size(), [&](std::size_t i) { return tone[i] >= Quiet; });
 }
 
 /// Stations at "/low" (440 Hz) and "/high" (880 Hz); "/late" is high after 0.8 s, "/silent" sends
@@ -112,9 +129,27 @@
         // The predicate is never true, so this runs the event loop for the whole time.
         spinUntil([] { return false; }, milliseconds);
     }
+    bool isAskedFor(const char *path) const
+    {
+        // Waits until the request has reached the server: the play has begun to connect.
+        const QByteArray line = QByteArray("GET ") + path;
+        return spinUntil([&] { return server.requestLines().contains(line); });
+    }
+    bool goesOn(double frequency) const
+    {
+        // Waits until the tone fills Lasting windows in a row. What the sink got before the call
+        // does not count, and neither does silence.
+        const auto before = std::ptrdiff_t(sink.left().size());
+        return spinUntil([&] {
+            const std::vector<float> samples = sink.left();
+            const std::vector<float> added(samples.begin() + before, samples.end());
+            return longestTone(levels(added, frequency)) >= Lasting;
+        });
+    }
     bool grows(int milliseconds) const
     {
-        // True when the sink gains more than Rate / 5 = 8820 samples within the time.
+        // True when the sink gains more than Rate / 5 = 8820 samples within the time. Silence
+        // counts too: this is for checks that nothing comes, goesOn() for those that a tone does.
         const std::size_t before = sink.samples().size();
         return spinUntil(
             [&] { return sink.samples().size() > before + std::size_t(Rate) / 5; }, milliseconds);
@@ -170,8 +205,9 @@
     play("/low");
     ASSERT_TRUE(isHeard());
     play("/silent");
-    // The old station keeps playing while "/silent" sends nothing.
-    EXPECT_TRUE(grows(10000));
+    ASSERT_TRUE(isAskedFor("/silent"));
+    // The old station is still heard while "/silent" sends nothing.
+    EXPECT_TRUE(goesOn(440));
     player.stop();
     wait(300);
     EXPECT_FALSE(grows(500));
@@ -187,14 +223,24 @@
         play("/silent");
         wait(50);
     }
-    EXPECT_TRUE(grows(10000));
+    ASSERT_TRUE(isAskedFor("/silent"));
+    // The one that was audible is kept, not one of the silent ones that came after it.
+    EXPECT_TRUE(goesOn(440));
     play("/high");
     ASSERT_TRUE(isHeard());
     wait(500);
     EXPECT_TRUE(player.waitForEnd(std::chrono::seconds(5)));
-    const std::vector<double> lows = levels(sink.left(), 440);
+
+    const std::vector<float> samples = sink.left();
+    const std::vector<double> lows = levels(samples, 440);
+    const std::vector<double> highs = levels(samples, 880);
+    ASSERT_GE(lows.size(), 8U);
     // The last 8 windows (0.4 s) hold no low tone, so no old station was left behind.
     EXPECT_LT(*std::max_element(lows.end() - 8, lows.end()), 0.01);
+    // They are not just silent: the new station is heard in at least half of them. The rest is
+    // for the ramp at the end.
+    const std::vector<double> lastHighs(highs.end() - 8, highs.end());
+    EXPECT_GE(longestTone(lastHighs), 4U);
 }
 
 TEST_F(SeamlessSwitchTest, AStationThatFailsLeavesItToTheCallerToEndTheOldOne)
@@ -204,7 +250,7 @@
     play("/gone");
     // A failed station only gives up, and the old one plays on until stop().
     ASSERT_TRUE(spinUntil([this] { return changes == "g"; }));
-    EXPECT_TRUE(grows(10000));
+    EXPECT_TRUE(goesOn(440));
     player.stop();
     wait(300);
     EXPECT_FALSE(grows(500));
@@ -231,6 +277,9 @@
     play("/silent");
     // A paused station is not resumed while the next one is silent.
     EXPECT_FALSE(grows(700));
+    // The next one was really played; without that, the pause alone would explain the silence.
+    // Checked last, so that the sink is watched from play() on.
+    EXPECT_TRUE(isAskedFor("/silent"));
 }
 
 } // namespace
